The archive download tests mostly count what arrives. When a page is damaged and repeated, when a download is abandoned, or when an odd record ends it, only the number of records is checked, so wrong or repeated records would pass. Delivery page by page, and an end without data, are not checked at all. Please have these tests compare the records themselves and the page deliveries. Also cover a lost page that comes after all, damage on the first and last page, downloads that follow one another or an abandoned one, and a start date that matches no record.

The fixture's `Data` handler appends the data of every `MorePackets` result to one string, `records`, and keeps only the status of everything else. Once the pages are joined, a test cannot tell which of the thirty records came in which delivery. It also cannot tell whether a `Finished` result carried bytes, because that data is dropped without a look.

The header of `TVpClient` is more specific than that. It says that the handler hears `MorePackets` once per page with whole 52-byte records, oldest first, and then `Finished` with no data. It also says that records delivered before a failure are sound. A caller that stores records as they arrive relies on these promises, so they are worth holding down in the tests.

The ring test is the strong one today: it encodes each expected record again and compares the bytes. The damaged-page test fills thirty records, keeps their times in `times`, and then only checks that `RecordCount()` is 30. The failure test checks for 10, and the odd-record test checks for 12. All three run in situations where a client could plausibly deliver the wrong page.

A concrete case shows the weakness. With thirty records, page 2 holds records 5 to 9. Suppose that, after the second repeat, the client handed over records 0 to 4 again in place of page 2. The present test would see 30 records, two NAKs and two log lines, and would pass. With a byte comparison, the sixth delivered record is record 0 where record 5 is expected, and the comparison stops there.

The smallest way to get this everywhere is to move the ring test's comparison into the fixture as `ExpectRecords`, which takes the times, the index of the first expected record and the count. `RecordAt` puts `k % 1000` into `TempOut` and the stamp comes from the time, so the index and the times are enough to build the expected bytes. I prefer one shared check to a copy of the loop in each test, because copies tend to drift apart. The ring test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong record as it does now.

For the deliveries, the handler also keeps each page's data in `pages`, next to the joined string. `ExpectPages` then checks the number of deliveries, that each one is a multiple of 52 bytes, and that none holds more than five records. The multiple matters because `RecordCount()` divides by 52 and would silently ignore a trailing fragment. The rule that `Finished` carries no data can be checked right in the handler, so every test that uses it gets the check.

The ring test can derive its page count from values it already has, so I do not need another column in the case table. The download starts at the page of the first new record, so the count is the position of that record within its page plus the number of records, divided by five and rounded up. For `PartialFirstPage` that is 3 plus 92, which gives 19 pages. For `WrappedRing` it is 2 plus 2560, which gives 513, because the page where the reading starts is read again at the end. For an empty result it gives 0. The ring length is a multiple of five, so the position within the page is the same before and after wrapping.

Two more ring cases fit beside these. With 2565 records the ring has wrapped, but the oldest record starts a page and the newest ends one, so 512 pages are enough. With 41 records and a request for those after record 38, only records 39 and 40 are new, and they lie on both sides of a page boundary, so two pages bring one record each. Both are places where an off-by-one in the page arithmetic would show.

The damaged-page test becomes parameterised. It keeps the present case, page 2 damaged twice, and adds page 1 damaged once and page 6 damaged three times. The first and last pages are the ones most likely to get special treatment in a client. Three damaged copies is the most that can still succeed, since `kArchivePageAttempts` is 4 and the failure test expects the download to be given up after the fourth failed check.

A page that is lost and then arrives is not covered, although the failure cases do include one that never comes. The loss fault appears to stay on until it is cleared, so the new test waits until the console has counted a first NAK and then sets `ArchiveLostPage` to 0. By then the console has probably already dropped its answer to that first NAK as well, so a later repeat brings the page. For that reason I do not assert an exact number of NAKs. What counts is that the download finishes with all thirty records in six deliveries and that nothing is logged as abandoned.

The failure test gains the most from real content. Pages 1 and 2 arrive before page 3 breaks, so the expected result is records 0 to 9 in exactly two deliveries. The odd-record test compares its twelve records in the same way. I leave its page count alone, since its point is which records arrive before the odd one.

Running several downloads in one test needs one change to `Download`. `Ended()` looks at the last status, so a second call would see the `Finished` of the first one and return at once, before anything has happened. `Download` therefore clears the statuses, the pages and the records before it sends the request. For the tests that call it once this changes nothing, as the containers are empty at that point.

With that in place I can test how the download is really used. One test fetches twelve records, stores seven more and asks for those after the twelfth. It expects records 12 to 18 in two pages, and then all nineteen in four pages when it asks for everything again, which would catch a client that carries state over from the previous download. Another abandons a download at page 3, removes the damage and continues from record 9, expecting the remaining twenty records in four pages. The seven added records end thirty-five minutes after the previous newest one, which is about an hour old, so none of them lies in the future.

The last test asks with dates that belong to no record. Two minutes after record 15 must give records 16 to 29, and a day before the oldest record must give all thirty. I check only the records there, because the promise to the caller is about stamps later than the given date. No new test pins the wording of a message that the present checks do not already show, and the ring case with the fewest records above zero expects two, so the tests do not guess how a count of one is worded.

@@ -69,24 +69,49 @@
             return;
         }
         statuses.push_back(r.Status);
-        if (r.Status == TVpComResultStatus::MorePackets)
+        if (r.Status == TVpComResultStatus::MorePackets) {
+            pages.push_back(r.Data);
             records += r.Data;
+        } else if (r.Status == TVpComResultStatus::Finished) {
+            EXPECT_EQ(r.Data, "") << "the end of a download carries no records";
+        }
     }
     TVpComDataEvent Handler() { return Bind<&VpClientArchiveTest::Data>(this); }
     bool Ended() const { return !statuses.empty() && statuses.back() != TVpComResultStatus::MorePackets; }
     // Runs a download to its end (a full ring takes a little over a minute at 19200 baud).
+    // What an earlier download delivered is forgotten first.
     TVpComResultStatus Download(TDateTime since) {
+        statuses.clear();
+        pages.clear();
+        records.clear();
         client->RequestArchive(since, Handler(), 3);
         EXPECT_TRUE(clock.AdvanceUntil([&] { return Ended(); }, 300000, 10)) << log.Dump();
         return statuses.empty() ? TVpComResultStatus::Failed : statuses.back();
     }
     size_t RecordCount() const { return records.size() / 52; }
     std::string RecordAtIndex(size_t i) const { return records.substr(i * 52, 52); }
+    // What arrived is `count` records of the run stamped `times`, from index `first` on, byte for byte.
+    void ExpectRecords(const std::vector<TDateTime>& times, size_t first, size_t count) const {
+        ASSERT_EQ(RecordCount(), count) << log.Dump();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = first + i;
+            ASSERT_EQ(RecordAtIndex(i), EncodeArchiveRecord(RecordAt(times[k], static_cast<int>(k)))) << k;
+        }
+    }
+    // It came in `count` deliveries, one per page: whole records, five at the most.
+    void ExpectPages(size_t count) const {
+        EXPECT_EQ(pages.size(), count) << log.Dump();
+        for (const std::string& page : pages) {
+            EXPECT_EQ(page.size() % 52, 0u);
+            EXPECT_LE(page.size(), 5u * 52u);
+        }
+    }
 
     TVpSimConsole console;
     std::unique_ptr<TVpClient> client;
     std::vector<TVpComResultStatus> statuses;
-    std::string records;
+    std::vector<std::string> pages; // the data of each MorePackets
+    std::string records;            // the same, joined
     int loopPackets = 0;
 };
 
@@ -105,11 +130,9 @@
     const std::vector<TDateTime> times = Fill(c.Stored);
     const TDateTime since = c.SinceIndex < 0 ? 0 : times[static_cast<size_t>(c.SinceIndex)];
     EXPECT_EQ(Download(since), TVpComResultStatus::Finished) << log.Dump();
-    ASSERT_EQ(RecordCount(), c.Expected);
-    for (size_t i = 0; i < RecordCount(); ++i) {
-        const int k = c.FirstExpected + static_cast<int>(i);
-        ASSERT_EQ(RecordAtIndex(i), EncodeArchiveRecord(RecordAt(times[static_cast<size_t>(k)], k))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(times, static_cast<size_t>(c.FirstExpected), c.Expected));
+    // From the page of the first new record to the page of the newest one.
+    ExpectPages((static_cast<size_t>(c.FirstExpected % 5) + c.Expected + 4) / 5);
     for (size_t i = 1; i < RecordCount(); ++i)
         ASSERT_LT(StampOf(RecordAtIndex(i - 1)), StampOf(RecordAtIndex(i)));
     EXPECT_EQ(log.Count(TDiagnosticLevel::Info,
@@ -128,18 +151,56 @@
                       // (in the page that also holds the newest) round to the newest.
                       TRingCase{"WrappedRing", 2567, -1, 2560, 7},
                       TRingCase{"WrappedRingSince", 2567, 2000, 566, 2001},
+                      // The oldest record starts a page and the newest ends one.
+                      TRingCase{"WrappedAtPageEnd", 2565, -1, 2560, 5},
+                      // Record 39 ends the eighth page, record 40 starts the ninth.
+                      TRingCase{"TwoAcrossPages", 41, 38, 2, 39},
                       TRingCase{"EmptyArchive", 0, -1, 0, 0}, TRingCase{"NothingNewer", 40, 39, 0, 0}),
     [](const ::testing::TestParamInfo<TRingCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(VpClientArchiveTest, DamagedPageIsAskedForAgainAndTheDownloadCompletes) {
-    const std::vector<TDateTime> times = Fill(30);
-    console.Faults().ArchiveBadCrcPage = 2;
-    console.Faults().ArchiveBadCrcTimes = 2;
+struct TRepeatCase {
+    const char* Name;
+    uint32_t Page;  // damaged
+    uint32_t Times; // so often before it arrives sound
+};
+
+class VpClientArchiveRepeat : public VpClientArchiveTest, public ::testing::WithParamInterface<TRepeatCase> {
+};
+
+TEST_P(VpClientArchiveRepeat, DamagedPageIsAskedForAgainAndTheDownloadCompletes) {
+    const TRepeatCase& c = GetParam();
+    const std::vector<TDateTime> times = Fill(30);
+    console.Faults().ArchiveBadCrcPage = c.Page;
+    console.Faults().ArchiveBadCrcTimes = c.Times;
     EXPECT_EQ(Download(0), TVpComResultStatus::Finished) << log.Dump();
-    EXPECT_EQ(RecordCount(), 30u);
-    EXPECT_EQ(console.Stats().PageNaks, 2u);
-    EXPECT_EQ(log.Count(TDiagnosticLevel::Info, "Console archive page 2 failed CRC check; asking again"), 2)
+    ExpectRecords(times, 0, 30);
+    ExpectPages(6);
+    EXPECT_EQ(console.Stats().PageNaks, c.Times);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Info,
+                        Format("Console archive page %d failed CRC check; asking again",
+                               static_cast<int>(c.Page))),
+              static_cast<int>(c.Times))
         << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, VpClientArchiveRepeat,
+    // Three damaged copies are the most a download survives.
+    ::testing::Values(TRepeatCase{"FirstPage", 1, 1}, TRepeatCase{"SecondPage", 2, 2},
+                      TRepeatCase{"LastPage", 6, 3}),
+    [](const ::testing::TestParamInfo<TRepeatCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(VpClientArchiveTest, LostPageThatComesAfterAllCompletesTheDownload) {
+    const std::vector<TDateTime> times = Fill(30);
+    console.Faults().ArchiveLostPage = 3;
+    client->RequestArchive(0, Handler(), 3);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return console.Stats().PageNaks >= 1; }, 60000, 10)) << log.Dump();
+    console.Faults().ArchiveLostPage = 0;
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return Ended(); }, 60000, 10)) << log.Dump();
+    EXPECT_EQ(statuses.back(), TVpComResultStatus::Finished);
+    ExpectRecords(times, 0, 30);
+    ExpectPages(6);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "download abandoned"), 0) << log.Dump();
 }
 
 struct TFailCase {
@@ -153,7 +214,7 @@
 
 TEST_P(VpClientArchiveFailure, EndsLoggedAfterThreeRepeatsAndTheStreamStillStarts) {
     const TFailCase& c = GetParam();
-    Fill(30);
+    const std::vector<TDateTime> times = Fill(30);
     console.Faults().ArchiveBadCrcPage = c.BadCrcPage;
     console.Faults().ArchiveBadCrcTimes = 100;
     console.Faults().ArchiveLostPage = c.LostPage;
@@ -162,7 +223,8 @@
     ASSERT_TRUE(clock.AdvanceUntil([&] { return Ended() && loopPackets == 5; }, 120000, 10)) << log.Dump();
     EXPECT_EQ(statuses.back(), TVpComResultStatus::Failed);
     // The pages before the broken one arrived and stay delivered.
-    EXPECT_EQ(RecordCount(), 10u);
+    ExpectRecords(times, 0, 10);
+    ExpectPages(2);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, c.Logged), 1) << log.Dump();
     EXPECT_EQ(console.Stats().PageNaks, 3u);
 }
@@ -197,7 +259,7 @@
     client->RequestCommand(VpCmd(vcLoop), " 3", Handler(), 3);
     ASSERT_TRUE(clock.AdvanceUntil([&] { return Ended() && loopPackets == 3; }, 60000, 10)) << log.Dump();
     EXPECT_EQ(statuses.back(), TVpComResultStatus::Finished);
-    EXPECT_EQ(RecordCount(), 12u);
+    ExpectRecords(times, 0, 12);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, c.Logged), 1) << log.Dump();
 }
 
@@ -261,6 +323,45 @@
     EXPECT_EQ(TVpClient::EncodeArchiveStamp(0), std::string(4, '\0'));
 }
 
+TEST_F(VpClientArchiveTest, NextDownloadBringsOnlyTheRecordsStoredSince) {
+    std::vector<TDateTime> times = Fill(12);
+    EXPECT_EQ(Download(0), TVpComResultStatus::Finished) << log.Dump();
+    ExpectRecords(times, 0, 12);
+    const TDateTime newest = times.back();
+    for (int k = 12; k < 19; ++k) {
+        times.push_back(newest + (k - 11) / 288.0);
+        console.Archive().Add(EncodeArchiveRecord(RecordAt(times.back(), k)));
+    }
+    // Record 12 shares its page with two records that came the first time.
+    EXPECT_EQ(Download(newest), TVpComResultStatus::Finished) << log.Dump();
+    ExpectRecords(times, 12, 7);
+    ExpectPages(2);
+    // Asked for everything, the client holds nothing back on account of the downloads before.
+    EXPECT_EQ(Download(0), TVpComResultStatus::Finished) << log.Dump();
+    ExpectRecords(times, 0, 19);
+    ExpectPages(4);
+}
+
+TEST_F(VpClientArchiveTest, AbandonedDownloadIsContinuedFromItsLastRecord) {
+    const std::vector<TDateTime> times = Fill(30);
+    console.Faults().ArchiveBadCrcPage = 3;
+    console.Faults().ArchiveBadCrcTimes = 100;
+    EXPECT_EQ(Download(0), TVpComResultStatus::Failed) << log.Dump();
+    ExpectRecords(times, 0, 10);
+    console.Faults().ArchiveBadCrcPage = 0;
+    EXPECT_EQ(Download(times[9]), TVpComResultStatus::Finished) << log.Dump();
+    ExpectRecords(times, 10, 20);
+    ExpectPages(4);
+}
+
+TEST_F(VpClientArchiveTest, DateThatMatchesNoRecordGivesTheLaterOnes) {
+    const std::vector<TDateTime> times = Fill(30);
+    EXPECT_EQ(Download(times[15] + 2 / 1440.0), TVpComResultStatus::Finished) << log.Dump();
+    ExpectRecords(times, 16, 14);
+    EXPECT_EQ(Download(times[0] - 1.0), TVpComResultStatus::Finished) << log.Dump();
+    ExpectRecords(times, 0, 30);
+}
+
 } // namespace
 
 #endif
